The sync benchmark times an easier case than a real sync. Its phone and table lists start as copies of the ancestor list, so every text that a side leaves alone is the same string buffer in two or all three lists. Lists that come from separate sources would not share memory like that, so the reported times are probably too good. The three lists should hold the same rows as today, but no list may share a text with another. Both benchmarks should report an error instead of a time if that ever fails. Reported times may rise.

The setup in `lists()` fills `lists.ancestor` row by row and then assigns that list to `lists.phone` and `lists.table`. `QList` and `QString` are both implicitly shared, so these assignments copy no characters. When the following loop writes to `lists.phone[i].value`, the phone list detaches and gets its own array of `Row` objects. The `QString` members inside those rows are copied as handles, however, and still point at the ancestor's buffers. Only a string that is itself modified gets a buffer of its own.

Take `rows` as 300. Row 1 has the name "Müller Straße 1" and the number "0300000001". The loop with step 10 changes neither side of that row, so `constData()` on its name returns one and the same address in all three lists, and so does `constData()` on its number. In row 0 the phone's number becomes "03000000001" and moves to a new buffer, but the phone's name is still the ancestor's buffer. Most of the text in the benchmark is therefore present once where it should be present three times.

That matters because the merge spends its time pairing rows by whole row, by name and by number, which means comparing and probably hashing these strings. Two strings at the same address need only one stretch of memory in the cache, and an equality comparison can succeed on the pointers without reading a character. In the program, a downloaded list is built from reply lines and the table's rows are built from the open table, so equal texts there are probably separate allocations. The benchmark then flatters exactly the step it is meant to measure, and a slowdown in string comparison could stay hidden.

The simplest cure is to generate the unchanged rows three times instead of copying them. I move the row-building loop into `ancestorRows()` and call it once for each list. Each `arg()` call produces a new string, so row 1 still reads "Müller Straße 1" and "0300000001" everywhere, but at three different addresses. In row 0 the phone's number still becomes "03000000001", and its name now has its own buffer too. The contents and the order of the rows do not change, so the merge receives equal input and should produce the same plan.

I considered keeping the assignments and detaching each string afterwards. That would need a loop over both fields of both copies, and it would rely on a call such as `detach()` whose purpose is not obvious to a reader. Calling `detach()` on the lists alone would not help, because it separates the arrays of rows and leaves the strings shared. Building the rows afresh says directly what is wanted.

The sharing is invisible when reading the results, so a later simplification back to `lists.phone = lists.ancestor` would quietly bring it back. I therefore add a check. `shareText()` collects the `constData()` addresses of one list in a `QSet` and looks for any of them in the other list, and `separateTexts()` applies it to all three pairs. Comparing addresses row by row would be shorter, but it would miss rows that have moved after deletions. Empty strings could share a static buffer and trip the check, but every generated name and number has characters in it, so that case does not arise.

Both benchmarks run the check before their timed loop. If it fails, they call `SkipWithError` and return, which the benchmark library allows before the loop has started. The union benchmark passes `std::nullopt` as the ancestor and needs only the phone and the table to be separate, but I use the same check there, since both benchmarks take their data from `lists()` and the stricter condition costs nothing. The check runs on each call of the benchmark function, outside the measured iterations. It reads only the pointers held in the rows and not the characters, so it does not load the texts into the cache ahead of the measurement.

Apart from that, the setup needs `<QSet>` and `<algorithm>`, and the comment above `lists()` should state that the texts are separate, because this is now a property that the data promises. Memory use of the benchmark grows by roughly two more sets of strings, which is small even for 10000 rows.

The check itself pins down what matters: with the present assignments it would find the address of row 1's name in both the ancestor and the phone list and reject the data, while with separately generated rows it finds no common address. Times measured with the shared strings are not comparable with later ones. Any increase then comes from the input and not from the merge, so a new baseline has to be taken before the figures are used to judge `SyncMerge::plan`.

@@ -2,6 +2,8 @@
 #include "sync/SyncMerge.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -15,8 +17,38 @@
     QList<Row> table;
 };
 
+// The ancestor's rows, every text in a buffer of its own: a copied list would share them.
+QList<Row> ancestorRows(int rows)
+{
+    QList<Row> list;
+    for (int i = 0; i < rows; ++i)
+        list.append({QStringLiteral("Müller Straße %1").arg(i),
+                     QStringLiteral("030%1").arg(i, 7, 10, QLatin1Char('0'))});
+    return list;
+}
+
+// Whether a text of one list lies in the same buffer as a text of the other.
+bool shareText(const QList<Row> &left, const QList<Row> &right)
+{
+    QSet<const QChar *> buffers;
+    for (const Row &row : left) {
+        buffers.insert(row.key.constData());
+        buffers.insert(row.value.constData());
+    }
+    return std::any_of(right.begin(), right.end(), [&buffers](const Row &row) {
+        return buffers.contains(row.key.constData()) || buffers.contains(row.value.constData());
+    });
+}
+
+bool separateTexts(const Lists &lists)
+{
+    return !shareText(lists.ancestor, lists.phone) && !shareText(lists.ancestor, lists.table)
+        && !shareText(lists.phone, lists.table);
+}
+
 // An ancestor of `rows` names with umlauts; each side changes, deletes and adds a tenth of the
-// rows (different ones), and both sides change a hundredth of them alike or differently.
+// rows (different ones), and both sides change a hundredth of them alike or differently. No list
+// shares a text with another, as the lists of a sync come from separate sources.
 const Lists &lists(int rows)
 {
     static QHash<int, Lists> made;
@@ -24,11 +56,9 @@
     if (found != made.end())
         return *found;
     Lists lists;
-    for (int i = 0; i < rows; ++i)
-        lists.ancestor.append({QStringLiteral("Müller Straße %1").arg(i),
-                               QStringLiteral("030%1").arg(i, 7, 10, QLatin1Char('0'))});
-    lists.phone = lists.ancestor;
-    lists.table = lists.ancestor;
+    lists.ancestor = ancestorRows(rows);
+    lists.phone = ancestorRows(rows);
+    lists.table = ancestorRows(rows);
     for (int i = 0; i < rows; i += 10) {
         lists.phone[i].value += QLatin1Char('1');
         lists.table[i + 5].value += QLatin1Char('2');
@@ -53,6 +83,10 @@
 void BM_SyncMerge(benchmark::State &state)
 {
     const Lists &data = lists(int(state.range(0)));
+    if (!separateTexts(data)) {
+        state.SkipWithError("the lists share their texts");
+        return;
+    }
     for (auto _ : state) {
         const SyncMerge::Plan plan =
             SyncMerge::plan(AdapterProtocol::Kind::NameList, data.ancestor, data.phone, data.table);
@@ -68,6 +102,10 @@
 void BM_SyncUnion(benchmark::State &state)
 {
     const Lists &data = lists(int(state.range(0)));
+    if (!separateTexts(data)) {
+        state.SkipWithError("the lists share their texts");
+        return;
+    }
     for (auto _ : state) {
         const SyncMerge::Plan plan =
             SyncMerge::plan(AdapterProtocol::Kind::NameList, std::nullopt, data.phone, data.table);
